When a long paste arrives at the terminal, TerminalReader::Read takes another piece of it on each call in which the keyboard buffer has any room. The decoder fills with keys nobody has asked for, although the comment says they stay with the terminal. Keys already decoded should go out before more bytes are taken.

The keys from an escape sequence that times out need the same care. Any key after the first should arrive in the same call while there is room, and these keys should count like the others when an Alt command sent as a letter is noticed.

Read takes bytes in pieces of 256 and hands decoded presses on while KeyBufferHasRoom holds. The order inside the loop is the trouble: each pass calls read_ first and only then asks decoder_.Next for presses. If an earlier call left presses in the decoder, the next call with even one free slot still fetches another piece and puts it behind them. The comment above the loop promises that what has no room stays with the terminal, and for a long paste that is not so.

Take 600 plain letters waiting at the terminal and an empty keyboard buffer, which holds 15 keystrokes. The first call reads 256 bytes and delivers 15 letters, so 241 remain in the decoder. The program takes one key and Read runs again: it reads 256 more bytes and delivers one letter, which leaves 496 in the decoder. After one more such call, nearly the whole paste sits there. The growth is limited only by the length of the paste.

The cure is to hand on what is already decoded before touching read_. In the same example the first call is unchanged and leaves 241 letters in the decoder. The second call hands on one of them, finds the buffer full and reads nothing, so 240 letters remain decoded and 344 bytes stay with the terminal. A new piece is taken only once the decoder has no press ready and there is still room. The backlog is therefore at most what one piece gives, together with any bytes held from before it.

I could instead ask read_ for only as many bytes as the buffer has free slots. That would keep the surplus smaller still, but it means many short reads for a burst of escape sequences, where several bytes make one key. It would also change the size that a ByteSource is asked for. Keeping the piece at 256 and changing the order is enough to stop the growth, and the test for a full piece, which decides whether to read again, keeps its meaning.

The end of Read has a related weakness. When a held sequence times out, the code calls decoder_.Flush and delivers the one press it returns. Flush is documented to return the first key, with any others following from Next, and nothing here asks Next afterwards. Those others wait for the next call to Read. Since esc_deadline_ns_ has just been set to 0, the reader no longer announces a time at which it wants to be called, so the host probably has no reason to come back soon.

The flushed press also goes straight to deliver_ without passing NoteAltAsLetter, unlike the presses in the loop. That function keeps after_lead_, which records that the last press was the byte 0xC3. Suppose 0xC3 arrives, then a lone Esc that times out, then 0xB8. Today the Esc leaves after_lead_ set, so 0xB8 is probably taken for the second half of Alt+X in UTF-8, although another key lies between the two bytes. The real host acts on TakeAltAsLetter right after Read, so a false notice can reach the user.

Both paths should therefore deliver a press in the same way. I put the two steps, NoteAltAsLetter and deliver_, into one local lambda, hand_on. The draining loop becomes a helper, HandOnDecoded, which is used before the first read, after each piece and after a flush. It returns whether the buffer still has room, and when it returns true the decoder has no press ready. The lambda stays inside Read because NoteAltAsLetter is a private member, and this way the class declaration needs no change.

Reading and feeding a piece becomes FeedPiece, which returns the byte count. Read still clears esc_deadline_ns_ when bytes arrive and still loops while a full piece came, so a burst of host keys, which take no room in the buffer, is consumed in one call as before. The order of keys does not change either: the decoder hands presses out oldest first, and new bytes are still fed behind them. The wait for a lone Esc still needs room in the buffer, and the value of room at that point is the result of the last drain, so it says the same as asking KeyBufferHasRoom again.

A few edge cases need care. If the backlog exactly fills the buffer, HandOnDecoded returns false even though the decoder may be empty; nothing is read in that call, and the next call with room goes on. If the flushed key takes the last slot, the keys after it stay in the decoder and come first in a later call. The comment about what stays with the terminal has to be corrected as well, because the rest of the last piece does wait in the decoder.

Tests should use a byte source that counts what it has given out. With 600 letters, they should check that a second Read with one free slot takes no further bytes, and that all the letters still arrive in order as the buffer is emptied. A second test should send 0xC3, let an Esc time out, send 0xB8 and expect TakeAltAsLetter to return false. A third should let a sequence that flushes to several keys time out and expect them after a single call, though which sequence does so still has to be checked in the decoder.

@@ -28,12 +28,35 @@
 
 namespace {
 
+// The most bytes taken from the terminal at once; a full piece means that more may have arrived.
+constexpr int kPieceBytes = 256;
+
 // The second bytes, after 0xC3, of the UTF-8 of x, b, n, m (and X, B, N, M) with the eighth bit
 // set: the program's Alt commands as an 8-bit meta key sends them.
 bool IsAltCommandLetter(uint8_t second) {
   for (char letter : {'x', 'b', 'n', 'm', 'X', 'B', 'N', 'M'}) {
     const auto eighth = static_cast<uint8_t>(0x80 | letter);
     if (second == (0x80 | (eighth & 0x3F))) return true;
+  }
+  return false;
+}
+
+// Takes one piece of what has arrived and feeds it to the decoder; returns the byte count.
+int FeedPiece(TermKeyDecoder& decoder, TerminalReader::ByteSource read) {
+  unsigned char bytes[kPieceBytes];
+  const int n = read(bytes, kPieceBytes);
+  if (n > 0) decoder.Feed(bytes, static_cast<size_t>(n));
+  return n;
+}
+
+// Hands the decoded presses on, oldest first, while the keyboard buffer has room. Returns
+// whether it still has room: the decoder then has no press ready.
+template <typename HandOn>
+bool HandOnDecoded(TermKeyDecoder& decoder, const HandOn& hand_on) {
+  while (KeyBufferHasRoom()) {
+    const auto press = decoder.Next();
+    if (!press) return true;
+    hand_on(*press);
   }
   return false;
 }
@@ -58,31 +81,32 @@
     typed_ahead_.pop_front();
   }
   if (!typed_ahead_.empty()) return;  // the terminal's keys come after
+  const auto hand_on = [this](const TermPress& press) {
+    NoteAltAsLetter(press);
+    deliver_(KeyPressEvent(press));
+  };
+  // What an earlier call decoded and had no room for goes first, before more bytes are taken:
+  // a long paste waits with the terminal, not in the decoder.
+  bool room = HandOnDecoded(decoder_, hand_on);
   // Everything that has arrived, not a piece a call: a burst of host keys (a held key's repeat,
-  // a paste) must not keep the keys behind it waiting for calls to come. What the keyboard
-  // buffer has no room for stays with the terminal.
-  for (bool more = true; more && KeyBufferHasRoom();) {
-    unsigned char bytes[256];
-    const int n = read_(bytes, sizeof bytes);
-    more = n == static_cast<int>(sizeof bytes);
-    if (n > 0) {
-      decoder_.Feed(bytes, static_cast<size_t>(n));
-      esc_deadline_ns_ = 0;
-    }
-    while (KeyBufferHasRoom()) {
-      auto press = decoder_.Next();
-      if (!press) break;
-      NoteAltAsLetter(*press);
-      deliver_(KeyPressEvent(*press));
-    }
+  // a paste) must not keep the keys behind it waiting for calls to come. Once the keyboard
+  // buffer is full no further piece is taken; the rest of the last one waits in the decoder.
+  for (bool more = true; more && room;) {
+    const int n = FeedPiece(decoder_, read_);
+    more = n == kPieceBytes;
+    if (n > 0) esc_deadline_ns_ = 0;
+    room = HandOnDecoded(decoder_, hand_on);
   }
   // A lone Esc is Esc once no more of a sequence follows within a short wait.
-  if (int wait = decoder_.WaitMs(); wait > 0 && KeyBufferHasRoom()) {
+  if (int wait = decoder_.WaitMs(); wait > 0 && room) {
     int64_t now = now_();
     if (esc_deadline_ns_ == 0) esc_deadline_ns_ = now + wait * kMs;
     if (now >= esc_deadline_ns_) {
       esc_deadline_ns_ = 0;
-      if (auto press = decoder_.Flush()) deliver_(KeyPressEvent(*press));
+      // The held bytes can give more than one key: the others come now too, as far as there is
+      // room, for no deadline is left to call for them.
+      if (auto press = decoder_.Flush()) hand_on(*press);
+      HandOnDecoded(decoder_, hand_on);
     }
   }
 }
